Dithered output with more than two channels does not give every channel independent noise. The second and third channels get the same noise sequence, and so do the fourth and fifth, so their noise adds up coherently when channels are mixed. Every channel should have noise of its own, for both flat and shaped dither. Mono and stereo results, undithered results and the level limits must stay exactly as they are. The per-channel noise, error feedback and limiting are also tangled together in one sample loop; please rework that so each concern can be read and checked separately.

The comment on kChannelSeeds promises that each channel's noise has a seed of its own, and the header makes the same promise to callers. The code keeps it only for the first two channels. reduceWordLength picks one of two base seeds with the channel index modulo 2, then adds the index divided by 2. The two base seeds differ by exactly 1, so adding 1 to the first one gives the second one.

Working through the indices shows the collision. Channel 0 gets the seed ending in 0001 and channel 1 the one ending in 0002. Channel 2 goes back to the first base seed and adds 1, which is again 0002. Channel 3 gets 0003, and channel 4 gets the first base seed plus 2, also 0003. A six-channel buffer therefore uses four different seeds, ending in 0001, 0002, 0003 and 0004, where it needs six.

Equal seeds matter because a NoiseSource is built afresh for every channel and draws one triangular value per sample. Two channels with the same seed therefore see the same dither value at every sample index. With flat dither and silence in channels 1 and 2, both channels end up with identical steps. Independent noise of equal level rises by about 3 dB when two channels are summed, but identical noise rises by about 6 dB. It also gives the noise a fixed position between the two speakers.

RenderJob.cpp passes its output buffer, the word length and the dither kind to reduceWordLength. I do not know how often that buffer holds more than two channels, and this should be checked before describing the effect to users. The function itself accepts any channel count, though, and its documented contract is one seed per channel, so the defect belongs here whatever the usual layout is.

The smallest fix would be to space the two base seeds further apart and keep the modulo and the division. That would change the noise of channel 0 or channel 1, and therefore existing mono or stereo output. A longer table of seeds would keep those two channels, but it would only move the collision to a higher channel count. I prefer one first seed, with the channel index added to it.

With kFirstChannelSeed ending in 0001, channels 0 and 1 start from 0001 and 0002 exactly as they do now. Channel 2 starts from 0003 instead of 0002, channel 3 from 0004 instead of 0003, and channel 4 from 0005 instead of 0003. Distinct indices always give distinct seeds, because the sum is a plain 64-bit addition and an int index cannot wrap it back onto an earlier value. The rule moves into the NoiseSource constructor, which takes the channel index, so reduceWordLength no longer does seed arithmetic.

The second problem is the shape of the sample loop. It compares kind with DitherKind three times per sample, and in between it computes the target, draws the noise, rounds, records the error and applies the limit. The order of those operations matters: the error must be recorded before the limit is applied. At present only a trailing comment protects that order. I want the structure to express it.

I split the work into two types. ChannelQuantiser owns the noise and the ErrorHistory of one channel and turns a wanted level into a whole step. StepRange holds the scale, the word's range and the ceiling in steps, and limits a step. Because nextStep records the shaping error before it returns, the caller can only limit the step afterwards. A hard limit therefore still cannot wind up the feedback loop.

I considered a separate quantiser type for each dither kind, chosen through a template. That would take the choice out of the sample loop, but it needs three constructors and a dispatching function for three very short calculations. One switch inside nextStep states the same choice in one place. The switch handles all three enumerators, and off falls through to plain rounding after it, so every path returns a value.

The arithmetic has to stay the same to the last bit, since mono and stereo output must not move. The rounding is still floor of the value plus 0.5, with the dither added before the 0.5. Plain rounding no longer adds a dither of 0.0, which makes no difference to the floor. The shaped path still subtracts the feedback from the wanted level first, and still records the step minus that target.

A full-scale sample is a good check on the limits. At 16 bits the scale is 32768, so a sample of 1.0 with a ceiling gain of 1.0 has a wanted level of 32768 and a ceiling of 32768 steps. Plain rounding gives step 32768. The limit is 32769, but the highest step of the word is 32767, so the sample is stored as 32767 / 32768. The present loop gives that value, and StepRange::limited gives it too, because it evaluates the same expressions.

The signature of reduceWordLength does not change, so its caller needs no adjustment. The visible difference is confined to dithered buffers with three or more channels: from the third channel on, the noise differs from today, and the result is still repeatable from run to run. Any stored reference render of that kind would need to be made again. I also include algorithm directly, since StepRange relies on std::max, std::min and std::clamp and the standard headers named here do not promise them.

A test should reduce a silent buffer of six channels with flat dither and require that no two channels are identical, then repeat this with shaped dither. It should also reduce the first two channels as a stereo buffer of their own and require the same samples as in the six-channel result, which pins the independence of channels from the buffer's width. The full-scale case above covers the limit, and stereo reference values taken before the change would guard the exact arithmetic.

@@ -1,13 +1,15 @@
 #include "Dither.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
-// Each channel's noise has a seed of its own, so left and right are uncorrelated.
-constexpr std::uint64_t kChannelSeeds[] = { 0x5eed0c0a7a5e0001ull, 0x5eed0c0a7a5e0002ull };
+// The seed of the first channel's noise. Each later channel adds its index, so every channel has a seed of its
+// own and no two channels share their noise, however many there are.
+constexpr std::uint64_t kFirstChannelSeed = 0x5eed0c0a7a5e0001ull;
 
 // Wannamaker, "Psychoacoustically Optimal Noise Shaping", J. Audio Eng. Soc. 40 (7/8), 1992: the nine-tap
 // F-weighted error-feedback filter for 44.1 kHz. The error spectrum becomes |1 - sum h[k] z^-(k+1)|^2: about
@@ -30,7 +32,7 @@
 class NoiseSource
 {
 public:
-    explicit NoiseSource (std::uint64_t seed) : state (seed) {}
+    explicit NoiseSource (int channel) : state (kFirstChannelSeed + (std::uint64_t) channel) {}
 
     // Triangular noise between -1 and +1 step: the difference of two uniform values on a 2^-24 grid, so the
     // sum is exact.
@@ -71,6 +73,62 @@
         errors[0] = error;
     }
 };
+
+// The integer word counted in steps: its scale, its range, and how far a sample may go within it.
+struct StepRange
+{
+    StepRange (int bits, float ceilingGain)
+        : scale (std::ldexp (1.0, bits - 1)),
+          highest (scale - 1.0),
+          lowest (-scale),
+          ceilingSteps (std::floor ((double) ceilingGain * scale))
+    {
+    }
+
+    // One step of headroom over the ceiling, or over the sample itself where it already passes it.
+    double limited (double step, double wanted) const
+    {
+        const double limit = std::max (ceilingSteps, std::floor (std::abs (wanted))) + 1.0;
+        return std::clamp (step, std::max (-limit, lowest), std::min (limit, highest));
+    }
+
+    const double scale, highest, lowest, ceilingSteps;
+};
+
+// Turns one channel's wanted levels into whole steps. It owns the channel's noise and past errors, so nothing
+// carries over from one channel to the next.
+class ChannelQuantiser
+{
+public:
+    ChannelQuantiser (DitherKind ditherKind, int channel) : kind (ditherKind), noise (channel) {}
+
+    // The step before any limit. The shaped loop records its error here, so limiting the result never winds it up.
+    double nextStep (double wanted)
+    {
+        switch (kind)
+        {
+            case DitherKind::off: break;
+            case DitherKind::tpdf: return nearest (wanted + noise.triangular());
+            case DitherKind::shaped: return nextShapedStep (wanted);
+        }
+        return nearest (wanted);
+    }
+
+private:
+    static double nearest (double value) { return std::floor (value + 0.5); }
+
+    double nextShapedStep (double wanted)
+    {
+        const double target = wanted - history.feedback();
+        const double step = nearest (target + noise.triangular());
+        history.push (step - target);
+        return step;
+    }
+
+    const DitherKind kind;
+    NoiseSource noise;
+    ErrorHistory history;
+};
 } // namespace
 
 juce::String ditherName (DitherKind kind)
@@ -96,28 +154,17 @@
 
 void reduceWordLength (juce::AudioBuffer<float>& audio, int bits, DitherKind kind, float ceilingGain)
 {
-    const double scale = std::ldexp (1.0, bits - 1);
-    const double highest = scale - 1.0, lowest = -scale;
-    const double ceilingSteps = std::floor ((double) ceilingGain * scale);
+    const StepRange range (bits, ceilingGain);
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
-        NoiseSource noise (kChannelSeeds[(size_t) ch % std::size (kChannelSeeds)] + (std::uint64_t) (ch / 2));
-        ErrorHistory history;
+        ChannelQuantiser quantiser (kind, ch);
         auto* samples = audio.getWritePointer (ch);
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            const double wanted = (double) samples[i] * scale; // exact: a power-of-two scale
-            const double target = kind == DitherKind::shaped ? wanted - history.feedback() : wanted;
-            const double dither = kind == DitherKind::off ? 0.0 : noise.triangular();
-            double step = std::floor (target + dither + 0.5);
-            if (kind == DitherKind::shaped)
-                history.push (step - target); // before the limit below, so the loop never winds up
-
-            // One step of headroom over the ceiling, or over the sample itself where it already passes it.
-            const double limit = std::max (ceilingSteps, std::floor (std::abs (wanted))) + 1.0;
-            step = std::clamp (step, std::max (-limit, lowest), std::min (limit, highest));
-            samples[i] = (float) (step / scale);
+            const double wanted = (double) samples[i] * range.scale; // exact: a power-of-two scale
+            const double step = quantiser.nextStep (wanted);
+            samples[i] = (float) (range.limited (step, wanted) / range.scale);
         }
     }
 }
